The end-to-end tests wait fixed times for the program's windows, for a frame copied to the clipboard and for a clean exit. On a slow or heavily loaded machine these limits can run out while the program is still working, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these three waits by setting the environment variable TEST_WAIT_FACTOR to a whole number of at least 1. Without it the waits stay as they are. An unusable value should give a warning and leave them unchanged.

Three operations here give up after a fixed time. waitForWindows() polls xdotool until its timeoutMs parameter runs out, endsCleanly() passes its timeoutMs to waitForFinished(), and copiedFrame() polls the clipboard for 10000 ms at intervals of 200 ms. The first two take their limits from the caller or from a default, and the third has its limit written into the call. None of them takes account of the machine the tests run on, so a limit that is ample on a desktop can be too short under emulation or on a busy build server.

The result of such a timeout looks like a fault in the program. waitForWindows() returns whatever the last search found, copiedFrame() returns a null image, and endsCleanly() warns that the program still runs and returns false. Raising the constants for everyone would help the slow machine, but every genuine failure would then take longer to show on the fast ones. The speed of the machine is known to the person starting the tests, so an environment variable is the right place for it. It also needs no new parameter, so the callers, which pass values such as 10000 to endsCleanly(), stay as they are.

I prefer a multiplier to an absolute limit. The three waits have different lengths for a reason, and a test may choose its own, so one absolute number would flatten those differences. A factor keeps the proportions. With TEST_WAIT_FACTOR=3, the default 20000 ms for windows becomes 60000 ms, and the 10000 ms for a copied frame becomes 30000 ms. Today both stay at 20000 and 10000 whatever the environment holds. The polls return as soon as their probe succeeds, so a large factor costs time only where the awaited thing is late or never comes.

The arithmetic belongs in one file-local function, stretched(), which the three waits share. It reads the factor once, through a function-local static, so a bad value produces one warning per test binary rather than one per wait. An unset or empty variable means a factor of 1, because build scripts often pass an option on as an empty string. Anything else that is not a whole number of at least 1, such as 0, -2 or "fast", produces the warning and also falls back to 1. Accepting 0 would turn every wait into an immediate timeout, which nobody can want from this option.

Two numeric cases need care. Qt's wait functions treat -1 as no limit, and multiplying it would give another negative number with no documented meaning, so a timeout of zero or less passes through unchanged. A very large factor could overflow int: 20000 ms times 200000 is 4000000000, which is above 2147483647. I therefore multiply in qint64 and cap the result at the largest int.

In endsCleanly() the warning has to agree with the wait. If only the call to waitForFinished() used the longer limit, a run with factor 3 and a limit of 10000 would wait 30000 ms and then report that the program still runs after 10000 ms. I compute the limit once and use it for both the wait and the message, which then says 30000. With the variable unset the message still says 10000. The checks on the exit status and exit code need no change, since they do not depend on time.

The comment inside the probe in copiedFrame() says that the poll tries again for up to ten seconds. That stops being true once a factor is set, so it has to mention the variable. The 200 ms interval stays, because it governs how often the clipboard is read and not how patient the test is.

A check should pin down that an unset variable and a factor of 1 leave 20000 at 20000, that a factor of 3 gives 60000, and that -1 comes back as -1. The variable has to be set before the first of these waits in the test binary, since it is read only once. Anyone choosing a large factor should also remember that Qt Test has its own time limit for each test function, which may have to be raised alongside it.

@@ -10,6 +10,43 @@
 #include "support/files/programs.h"
 #include "support/hosts/unprivileged.h"
 #include "support/x/virtualdisplay.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// TEST_WAIT_FACTOR makes the waits for windows, copied frames and a clean end
+// that many times longer, for machines too slow for the usual limits. Unset or
+// empty it counts as 1.
+int readWaitFactor()
+{
+    const char *const variable = "TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number of at least 1; the waits keep their usual length", variable);
+    return 1;
+}
+
+// The time to wait where `timeoutMs` is the usual limit.
+int stretched(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = readWaitFactor();
+    // A negative limit means waiting without end, and must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UserProcess::UserProcess(int storedMode)
     : installation(programs::velmora(), storedMode)
@@ -87,7 +124,7 @@
             windows = QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return windows.size() >= count;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     // After a timeout this is the last search's result, which may hold fewer than `count` windows.
     return windows;
 }
@@ -111,10 +148,11 @@
         qWarning("the program never started");
         return false;
     }
+    const int limitMs = stretched(timeoutMs);
     // waitForFinished() fails for a process that has already ended, which a
     // quick exit during an earlier wait of the test's own makes likely.
-    if (saver.state() != QProcess::NotRunning && !saver.waitForFinished(timeoutMs)) {
-        qWarning("the program still runs after %d ms", timeoutMs);
+    if (saver.state() != QProcess::NotRunning && !saver.waitForFinished(limitMs)) {
+        qWarning("the program still runs after %d ms", limitMs);
         return false;
     }
     if (saver.exitStatus() != QProcess::NormalExit || saver.exitCode() != 0) {
@@ -144,10 +182,11 @@
     pollUntil(
         [&] {
             // The program answers the key in its own time; a null image means that nothing has
-            // been copied yet, and the poll tries again for up to ten seconds.
+            // been copied yet, and the poll tries again for up to ten seconds, or as many times
+            // longer as TEST_WAIT_FACTOR says.
             frame = display.clipboardImage();
             return !frame.isNull();
         },
-        10000, 200);
+        stretched(10000), 200);
     return frame;
 }
